The navigation tests for CXmlDocument judge most failed moves by their return value. A FindElement or FindChildElement that returns false but still shifts the current element or the selected child would pass many of them, although xml_document.h promises that a move that cannot be made leaves the cursor unchanged. Please make the tests catch this for refused and unmatched paths, for moves past the last sibling, out of the root or into nothing, and for moves that fail while a child is selected. A search after a failed one depends on that promise.

The contract is stated in xml_document.h: each navigation call returns false, or 0 for NextNode, and leaves the cursor unchanged when it cannot move. The cursor is state that callers build on, because a search starts from the current element and FindChildElement starts from the selected child. A failed move that shifts the cursor does no harm at that moment, but it makes the next call start from the wrong place.

The navigation tests hold the class to the second half of that promise in only a few places. In the path table, the result of FindElement is compared with whether c.found is null, and the only further check sits under if (c.found). For a row with a null result, the loop therefore reads the return value and goes on to the next path.

The row L"A" shows this. From inside "r", FindElement(L"A") must return false, since names are case-sensitive. Suppose a faulty search sets the current element to each sibling it looks at and returns false at the end. The present lines accept that, because false equals c.found != nullptr when c.found is null. With a comparison of the cursor before and after, the same row fails and the message gives both sets of positions.

There is a second weakness in that table. Those searches start right after EnterElement, when no element is current yet. A search that wrongly clears the current element would go unnoticed there even with a comparison, because there is nothing to clear. I therefore try each path that finds nothing a second time with "b" as the current element, and "b" must still be current afterwards.

FindChildElement takes the same kind of path but has its own position to protect, the selected child. For the same rows I use a separate document with "r" current and "b" selected as its child, and run the child search with the failing path. A separate document is simpler than stepping back with LeaveElement, because I would first have to establish which child is selected after leaving, and that is not what this table is about.

The comparison belongs in one small helper instead of three EXPECT_EQ lines at each failed move. CursorOf records ParentPos, CurrentPos and ChildPos, and CursorStillAt compares them with a later reading. It returns an AssertionResult, the same form that PositionsSound and SameAsReparse have, so a failure prints the old and new positions. I keep it in this test file, because the navigation tests here are its only users.

I considered adding NodeType to the comparison. It is also part of the cursor view, but the three positions decide where the next move starts, and they are what a shifted cursor gets wrong. The test for an element without children already reads NodeType directly, so I leave the helper at the positions.

In the sibling walk, the search for "a" from the last child fails, and the following lines go straight to LeaveElement. If the failed search had cleared the current element, leaving would probably still arrive at "r" and the test would pass. Comparing the cursor, and reading the attribute x as "2" once more, closes that gap. The failed LeaveElement at the root gets the same comparison.

Inside the empty element "e", FindElement and EnterElement both fail. The later LeaveElement does show indirectly that the parent survived both calls, but it cannot say which of them went wrong. One recorded cursor with a comparison after each call separates the two. NextNode at the end of the children and in an element written with "/>" gets the same treatment.

The case that is missing altogether is a failed FindElement or NextNode while both a current element and a child are selected. In "<r><b/><a><c x='1'/><d/></a></r>" I make "a" current and select "c". FindElement(L"b") must fail because "b" is an earlier sibling. FindElement() must fail because "a" is the last one, and FindChildElement(L"c") must fail because only "d" comes after the selected child. After each of these, EnterElement has to arrive at "c" with x equal to "1".

I write these moves as a table of small functions, each run on a new document. If they shared one document, a first fault would shift the cursor for all the moves after it, and the report would blame moves that are correct.

The practical consequence deserves a test of its own, written without slot numbers. In "<r><a x='1'/><b x='2'/><a x='3'/></r>", a search for "z" from the first "a" looks past both later siblings and fails. The next FindElement() must still give the element with x equal to "2", not fail and not give "3". The child search from "r" must behave the same way. This is what a caller trying one name after another relies on.

Before the root is found, all three positions are expected to be 0, and a failed search for "a", an absolute path and LeaveElement must keep them there, after which FindElement still finds "r". I leave out a failing FindChildElement from that level. The child search there first moves to the root, so whether the root stays current after a miss needs a separate decision and should not slip in here.

Every expectation follows from the header's promise and from the search order that the existing checks already establish, so the tests should pass with the class as it is. No existing check is dropped or loosened. The opening comment of the file explains how moves depend on each other, so it should also say that a failed move leaves the cursor alone and which helper checks it.

@@ -3,7 +3,8 @@
  * outcome with exact strings. The usual path is to parse a literal, step down with FindElement and
  * EnterElement, act on the element reached, then look at the text. The document remembers a
  * current element and a current child, so each move or edit depends on the calls before it, and a
- * search goes on from where the last one stopped. After most edits SameAsReparse checks the tree
+ * search goes on from where the last one stopped. A move that fails must leave the cursor alone,
+ * which CursorStillAt checks. After most edits SameAsReparse checks the tree
  * held in memory against the text written, since an edit has to keep both in step.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 using xml_test::PositionsSound;
 using xml_test::SameAsReparse;
 using xml_test::ShapeOf;
+
+namespace {
+
+// Where the cursor stands: the parent, the current element and the current child, each an index
+// into the element table. 0 is the document for the parent and "none" for the other two.
+struct Cursor {
+  int32_t parent;
+  int32_t current;
+  int32_t child;
+};
+
+Cursor CursorOf(const CXmlDocument& doc) {
+  return {doc.ParentPos(), doc.CurrentPos(), doc.ChildPos()};
+}
+
+// For use after a move that failed: the return value alone does not show whether the cursor stayed
+// where it was, and the next search starts from there.
+::testing::AssertionResult CursorStillAt(const CXmlDocument& doc, const Cursor& before) {
+  const Cursor now = CursorOf(doc);
+  if (now.parent == before.parent && now.current == before.current && now.child == before.child) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cursor moved from (" << before.parent << "," << before.current << ","
+                                       << before.child << ") to (" << now.parent << "," << now.current << ","
+                                       << now.child << ")";
+}
+
+}  // namespace
 
 // ---- navigation ----
 
@@ -43,10 +72,27 @@
     CXmlDocument doc(text);
     ASSERT_TRUE(doc.FindElement(L"r"));
     ASSERT_TRUE(doc.EnterElement());
+    const Cursor inRoot = CursorOf(doc);
     EXPECT_EQ(doc.FindElement(c.path), c.found != nullptr);
     if (c.found) {
       EXPECT_EQ(doc.GetAttribute(L"x"), c.found);
+      continue;
     }
+    EXPECT_TRUE(CursorStillAt(doc, inRoot));
+    // So far no element was current, so a search that clears the current element would not show.
+    // From "b" it does.
+    ASSERT_TRUE(doc.FindElement(L"b"));
+    const Cursor onB = CursorOf(doc);
+    EXPECT_FALSE(doc.FindElement(c.path));
+    EXPECT_TRUE(CursorStillAt(doc, onB));
+    EXPECT_EQ(doc.GetNodeName(), L"b");
+    // The child search takes the same paths and has to keep the child selected before.
+    CXmlDocument parent(text);
+    ASSERT_TRUE(parent.FindElement(L"r"));
+    ASSERT_TRUE(parent.FindChildElement(L"b"));
+    const Cursor onChild = CursorOf(parent);
+    EXPECT_FALSE(parent.FindChildElement(c.path));
+    EXPECT_TRUE(CursorStillAt(parent, onChild));
   }
 }
 
@@ -67,11 +113,16 @@
   EXPECT_EQ(doc.GetAttribute(L"x"), L"2");
   // The entered "a" is the last child and a search looks only at later siblings, so the first "a"
   // is not found again.
+  const Cursor onLast = CursorOf(doc);
   EXPECT_FALSE(doc.FindElement(L"a"));
+  EXPECT_TRUE(CursorStillAt(doc, onLast));
+  EXPECT_EQ(doc.GetAttribute(L"x"), L"2");
   EXPECT_TRUE(doc.LeaveElement());
   EXPECT_EQ(doc.GetNodeName(), L"r");
   // The root has no parent element to go back to.
+  const Cursor onRoot = CursorOf(doc);
   EXPECT_FALSE(doc.LeaveElement());
+  EXPECT_TRUE(CursorStillAt(doc, onRoot));
   // The root is still the current element, and a search from there would look for a sibling after
   // it. ResetPos goes back to before the root, so that FindElement can find it again.
   doc.ResetPos();
@@ -90,8 +141,11 @@
   EXPECT_TRUE(doc.EnterElement());
   EXPECT_EQ(doc.CurrentPos(), 0);
   EXPECT_EQ(doc.NodeType(), 0);
+  const Cursor inside = CursorOf(doc);
   EXPECT_FALSE(doc.FindElement());
+  EXPECT_TRUE(CursorStillAt(doc, inside));
   EXPECT_FALSE(doc.EnterElement());  // no current element
+  EXPECT_TRUE(CursorStillAt(doc, inside));
   EXPECT_TRUE(doc.LeaveElement());
   EXPECT_EQ(doc.GetNodeName(), L"e");
 }
@@ -109,14 +163,78 @@
   EXPECT_EQ(doc.GetNodeName(), L"a");
   EXPECT_EQ(doc.NextNode(), 1);
   EXPECT_EQ(doc.GetNodeName(), L"b");
+  const Cursor onLast = CursorOf(doc);
   EXPECT_EQ(doc.NextNode(), 0);
+  EXPECT_TRUE(CursorStillAt(doc, onLast));
   // At the end of the children the last element found stays current.
   EXPECT_EQ(doc.GetNodeName(), L"b");
   // A parent written with "/>" has no content.
   CXmlDocument empty(L"<r/>");
   ASSERT_TRUE(empty.FindElement());
   ASSERT_TRUE(empty.EnterElement());
+  const Cursor inEmpty = CursorOf(empty);
   EXPECT_EQ(empty.NextNode(), 0);
+  EXPECT_TRUE(CursorStillAt(empty, inEmpty));
+}
+
+TEST(XmlNavigate, FailedMovesKeepTheCurrentElementAndItsChild) {
+  struct Case {
+    const char* name;
+    bool (*move)(CXmlDocument&);
+  };
+  // Each move starts with "a" current and "c" selected as its child. "a" is the last child of "r",
+  // and only "d" comes after "c".
+  const Case cases[] = {
+      {"no sibling of that name", [](CXmlDocument& d) { return d.FindElement(L"z"); }},
+      {"only an earlier sibling", [](CXmlDocument& d) { return d.FindElement(L"b"); }},
+      {"a child is no sibling", [](CXmlDocument& d) { return d.FindElement(L"c"); }},
+      {"no later sibling at all", [](CXmlDocument& d) { return d.FindElement(); }},
+      {"no child of that name", [](CXmlDocument& d) { return d.FindChildElement(L"z"); }},
+      {"only the selected child", [](CXmlDocument& d) { return d.FindChildElement(L"c"); }},
+      {"no later node", [](CXmlDocument& d) { return d.NextNode() != 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new document for each move, so that one fault does not shift the start of the others.
+    CXmlDocument doc(L"<r><b/><a><c x='1'/><d/></a></r>");
+    ASSERT_TRUE(doc.FindElement(L"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(L"a"));
+    ASSERT_TRUE(doc.FindChildElement(L"c"));
+    const Cursor before = CursorOf(doc);
+    EXPECT_FALSE(c.move(doc));
+    EXPECT_TRUE(CursorStillAt(doc, before));
+    EXPECT_EQ(doc.GetNodeName(), L"a");
+    // The child is still the one that EnterElement goes to.
+    EXPECT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetNodeName(), L"c");
+    EXPECT_EQ(doc.GetAttribute(L"x"), L"1");
+  }
+}
+
+TEST(XmlNavigate, FailedSearchDoesNotUseUpTheElementsItPassed) {
+  const wchar_t* text = L"<r><a x='1'/><b x='2'/><a x='3'/></r>";
+  CXmlDocument doc(text);
+  // Before the root is found, a failed move stays at the document level.
+  const Cursor start = CursorOf(doc);
+  EXPECT_FALSE(doc.FindElement(L"a"));
+  EXPECT_FALSE(doc.FindElement(L"/r"));
+  EXPECT_FALSE(doc.LeaveElement());
+  EXPECT_TRUE(CursorStillAt(doc, start));
+  ASSERT_TRUE(doc.FindElement(L"r"));
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.FindElement(L"a"));
+  // The search for "z" looks at both later siblings, yet the next search starts after the first "a".
+  EXPECT_FALSE(doc.FindElement(L"z"));
+  EXPECT_TRUE(doc.FindElement());
+  EXPECT_EQ(doc.GetAttribute(L"x"), L"2");
+  // The same for the children of the current element.
+  CXmlDocument parent(text);
+  ASSERT_TRUE(parent.FindElement(L"r"));
+  ASSERT_TRUE(parent.FindChildElement(L"a"));
+  EXPECT_FALSE(parent.FindChildElement(L"z"));
+  EXPECT_TRUE(parent.FindChildElement());
+  EXPECT_EQ(parent.GetChildAttribute(L"x"), L"2");
 }
 
 // ---- values ----
